Bad values pass through the hit result and collision query code unnoticed and only show up later as wrong collision behaviour. Make these mistakes report themselves where they enter: a hit result reset to a time that is not a fraction from 0 to 1, an ignored actor ID that is the "none" value, and a collision response other than ignore, overlap or block when response parameters are converted from or to a container. Messages should carry the offending numbers. A reflected hit result member whose C++ type changes should fail the build with a clear message. Valid input must behave as before.

The code in question moves small values from one place to another, and it does so without looking at them. `Reset` rebuilds the struct from whatever `InTime` it receives, `AddIgnoredActor` stores whatever ID it is handed, and the two response conversions copy one response per channel. None of these places says anything when a value makes no sense, so the mistake surfaces in some later query, far from the caller that made it.

`Reset` is the clearest case. `Time` is documented as the fraction of the way from `TraceStart` to `TraceEnd`, with 1 meaning that nothing was hit. Calling `Reset(-0.25f)` today quietly leaves a result with `Time` at -0.25. With the check in place, the same call on a default result stops with "Hit result reset to time -0.25, outside 0 to 1 (previous time 1, item -1, blocking 0)". A plain `Reset()` uses time 1, passes the check and continues to the same assignment as before.

I write the condition as being inside the range, `InTime >= 0.0f && InTime <= 1.0f`, and not as being outside it. Every ordered comparison with NaN is false, so NaN fails this form too, and I need no separate test for it. Both ends are inclusive, because 0 and 1 are legitimate times. The check has to come before the assignment to `*this`, since the message reports the old `Time`, `Item` and `bBlockingHit`, which the assignment overwrites. I print the times with nine significant digits so that a float just above 1 does not appear as exactly 1.

For ignored actors, the value worth catching is `INDEX_NONE` cast to `uint32`, which is 4294967295. The engine uses `INDEX_NONE` for "no index", and an object ID with that value most likely identifies no live object. Stored in `IgnoreActors`, it would probably match nothing, so the query could hit the very actor it was told to skip. Today it goes straight into `AddUnique`. I put the check in the overload that takes the ID, because that is where the value is stored, and a check there also covers callers that pass a raw ID. ID 0 stays acceptable, since I have no reason to treat it as invalid.

The response conversions have a different weakness. `ECollisionResponse` is one byte wide but names three values, 0 to 2, so a cast or a byte written from content can hold anything up to 255. Suppose a container holds 3 for `ECC_Camera`, which is channel 4. Today the constructor copies 3 into `Responses[4]` and says nothing. The new lines stop with "Response container holds unknown response 3 for collision channel 4". A container holding `ECR_Block` there gives `Responses[4]` the value 2, as it does now.

I check both directions, because response parameters do not always come from a container. `SetResponse` on the parameters accepts any value of the enum type, so a bad one can first appear there and reach `ToContainer` without having passed through the constructor. The two messages start differently, "Response container" and "Response parameters", so the reader knows which side held the bad value. The test itself lives in one small helper, `IsKnownResponse`, which compares against the three names. If a response is ever added to the enum, that is the one place here to extend.

The reflection function needs a compile-time diagnostic, not a runtime one. Its comment promises that members can be reordered freely, because offsets come from the C++ struct. That promise does not extend to types: the property descriptions most likely name their kind by hand, so turning `Item` into a 64-bit integer would still compile and the description would then read only part of it. A `static_assert` per property kind turns this into a build error that names the members concerned. I also amend the function's comment so that it states this second half of the rule.

To keep those assertions short I use a variable template, `AllOfType`, which folds `std::is_same_v` over a list of member types. The comparison is exact on purpose. A `const` or a different integer width is precisely the kind of change that should make someone look at the reflection code again. The assertions need `<type_traits>`, which I include directly, and they cost nothing at run time.

I choose `checkf` over a log line because the engine's own containers already report bad indexes that way, with a wide format string and the numbers involved. Clamping the time or replacing an unknown response with `ECR_Block` would be worse, since it would hide the caller's mistake behind a plausible value. The messages print numbers only. A text name for the query would be nice, but it needs conversions that I would have to check first, and the number of actors already ignored gives at least some context.

Cost deserves a thought, because the world calls `ToContainer` when it fills a query filter, which probably happens for many traces each frame. The conversion gains at most three byte comparisons for each of its 32 channels, with no allocation. I accept that for now. If profiling ever shows it, the check could move to wherever responses are set, but that lies outside these functions.

None of the conditions has a side effect, so a build that compiles assertions out would store exactly the same values. That also guides how I write the loops: each response is read into a local first, checked, and then stored by an ordinary statement outside the macro. The loop bounds and the channel order stay as they are.

Tests should pin the valid side first: `Reset` at 0, 0.5 and 1, and a round trip through both conversions with ignore, overlap and block spread over several channels, including channel 31. If the test framework supports death tests with `checkf`, I would add one for NaN, one for a time slightly above 1, one for the "none" ID and one for response 3 in each direction. The type assertions need no test, because a successful build already proves them.

@@ -9,11 +9,34 @@
 #include "Engine/EngineReflection.h"
 #include "GameFramework/Actor.h"
 
+#include <type_traits>
+
+namespace
+{
+// True when every type in Members is exactly Expected. Used to compare the C++ members of a struct
+// with the types that its reflection data states.
+template <typename Expected, typename... Members>
+constexpr bool AllOfType = (std::is_same_v<Members, Expected> && ...);
+
+// The enumeration is a whole byte, so a cast or a byte written from content can hold a value that
+// is none of the three responses.
+constexpr bool IsKnownResponse(ECollisionResponse Response)
+{
+    return Response == ECR_Ignore || Response == ECR_Overlap || Response == ECR_Block;
+}
+} // namespace
+
 // ----------------------------------------------------------------------------------------------------------------
 // FHitResult
 
 void FHitResult::Reset(float InTime, bool bPreserveTraceData)
 {
+    // Time is a fraction of the trace. The test asks for a value inside the range, which NaN fails
+    // as well, and it runs before the assignment so that the message can describe the old result.
+    checkf(InTime >= 0.0f && InTime <= 1.0f,
+           TEXT("Hit result reset to time %.9g, outside 0 to 1 (previous time %.9g, item %d, blocking %d)"), InTime,
+           Time, Item, bBlockingHit ? 1 : 0);
+
     // The assignment below overwrites the whole struct, so the trace ends are copied out first
     // whether or not they are wanted.
     const FVector SavedStart = TraceStart;
@@ -41,9 +64,25 @@
 }
 
 // Describes the struct once and returns the same object on later calls. The offsets are taken from
-// the C++ struct, so its members can be reordered without touching this function.
+// the C++ struct, so its members can be reordered without touching this function. The property types
+// are stated by hand, so a member that changes its type needs a change here too.
 UScriptStruct* Z_Construct_UScriptStruct_FHitResult()
 {
+    // A property of the wrong type would read and write the wrong bytes of a hit result without
+    // any report, so a mismatch stops the build.
+    static_assert(AllOfType<int32, decltype(FHitResult::FaceIndex), decltype(FHitResult::Item)>,
+                  "FHitResult::FaceIndex and Item are reflected as int32; update their properties");
+    static_assert(AllOfType<FName, decltype(FHitResult::BoneName)>,
+                  "FHitResult::BoneName is reflected as FName; update its property");
+    static_assert(AllOfType<float, decltype(FHitResult::PenetrationDepth), decltype(FHitResult::Time)>,
+                  "FHitResult::PenetrationDepth and Time are reflected as float; update their properties");
+    static_assert(AllOfType<FVector, decltype(FHitResult::TraceEnd), decltype(FHitResult::TraceStart),
+                            decltype(FHitResult::ImpactNormal), decltype(FHitResult::Normal),
+                            decltype(FHitResult::ImpactPoint), decltype(FHitResult::Location)>,
+                  "The trace ends, normals and points of FHitResult are reflected as FVector; update their properties");
+    static_assert(AllOfType<bool, decltype(FHitResult::bStartPenetrating), decltype(FHitResult::bBlockingHit)>,
+                  "FHitResult::bStartPenetrating and bBlockingHit are reflected as bool; update their properties");
+
     static UScriptStruct* ReturnStruct = nullptr;
     if (!ReturnStruct)
     {
@@ -112,6 +151,11 @@
 
 void FCollisionQueryParams::AddIgnoredActor(uint32 InIgnoreActorID)
 {
+    // INDEX_NONE stands for no object. In the list it would look like an ignored actor while the
+    // query went on to hit the actor that was meant.
+    checkf(InIgnoreActorID != static_cast<uint32>(INDEX_NONE),
+           TEXT("Ignored actor ID %u is not the ID of an object (%d actors ignored so far)"), InIgnoreActorID,
+           IgnoreActors.Num());
     // Adding the same actor twice leaves one entry. Each add searches the list, so the cost grows
     // with its length.
     IgnoreActors.AddUnique(InIgnoreActorID);
@@ -133,7 +177,11 @@
     // Channel values must stay contiguous from 0 for this to hold.
     for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
     {
-        Responses[Channel] = ResponseContainer.GetResponse(static_cast<ECollisionChannel>(Channel));
+        const ECollisionResponse Response = ResponseContainer.GetResponse(static_cast<ECollisionChannel>(Channel));
+        // Reported here, where the channel is known, and not by whatever query reads the value later.
+        checkf(IsKnownResponse(Response), TEXT("Response container holds unknown response %d for collision channel %d"),
+               static_cast<int32>(Response), Channel);
+        Responses[Channel] = Response;
     }
 }
 
@@ -144,7 +192,13 @@
     FCollisionResponseContainer Container;
     for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
     {
-        Container.SetResponse(static_cast<ECollisionChannel>(Channel), Responses[Channel]);
+        const ECollisionResponse Response = Responses[Channel];
+        // SetResponse takes any value of the enumeration's type, so parameters that never came from
+        // a container are checked on the way out.
+        checkf(IsKnownResponse(Response),
+               TEXT("Response parameters hold unknown response %d for collision channel %d"),
+               static_cast<int32>(Response), Channel);
+        Container.SetResponse(static_cast<ECollisionChannel>(Channel), Response);
     }
     return Container;
 }
